The asset generator writes each ball set's picture and mask without comparing them with the colours, frames, layout and ball size that the set's list record gives. If someone changes one of those values and forgets the painted sheet, the generator finishes normally and the game cuts its balls from the wrong places. Generation should stop with an error that names the ball set and says what is wrong when those values are out of range or do not give the size of its picture and mask. This should happen before any sprite file is written. Sets that are consistent should produce the same files as today.

A ball set describes itself twice. Its sheet holds the painted balls, and its colours, frames, layout, ballW and ballH tell the game where each ball lies in that sheet. WriteSprites collects the classic, shimmer and gem sets in a vector and goes straight on to the loop that writes them. Between the last push_back and that loop, nothing compares the two descriptions. The existing comment there is concerned with every file name in the list having a file behind it and with front() having a set to return, which says nothing about whether the numbers beside those names are right.

The gem set shows how this goes wrong. It is declared as 6 colours in 3 frames of 48 x 54 with layout 1, which puts frames along x and colours along y, so its sheet should be 144 x 324. Suppose the layout is changed to 0 while the painting stays as it is. The values now describe a sheet of 288 x 162. Today the generator accepts this silently, and the mistake first shows when the game draws that set. With the check, the run stops with a message saying that the picture is 144 x 324, but its values give 288 x 162.

I derive the expected size from BallCell instead of writing out the multiplication for each layout. BallCell already defines where a colour and a frame lie, so the cell of the last colour and last frame, plus one ball width and height, gives the lower right corner of the sheet in either layout. For the classic set of 7 balls of 63 x 63 in one frame, that cell starts at (378, 0) and the sheet has to be 441 x 63. A second formula in this file could drift away from the one in BallCell, and then the check itself would be wrong.

The comparison is for equality, not just for a sheet that is large enough. If the gem set's ballW became 40, its values would describe 120 x 324, which fits inside 144 x 324, yet every frame after the first would be cut from the wrong column. A test for overreach alone would let that through. The cost is that a sheet with spare pixels at its edge is refused as well. The makers of the three sets probably size their canvases exactly by these values, but that still has to be confirmed by running the generator.

The range checks come before the size calculation because they protect it. BallCell treats any layout other than 0 as layout 1, so a layout of 2 could pass a pure size comparison. A ball width of 0 would match an empty sheet, and 0 colours would ask for colour -1. The upper limit of 20 colours comes from the game's ball-set record, which allows at most 20 in SetColors. Frames only need to be at least 1, since I know of no upper limit for them.

The checks run in a loop of their own, ahead of the loop that writes the sheets. If each set were checked just before it was written, a fault in the gem set would leave new classic and shimmer files beside an old list. Checking all the sets first means that a failed check in WriteSprites leaves the sprite files as they were. The error is a std::runtime_error, so the file now includes <stdexcept>. Whether the generator's entry point prints the message or simply terminates on it still has to be checked. Either way the run does not pass for a success.

The check compares sizes and does not look at pixels. Two wrong values that cancel out, such as half the colours at twice the ball width, would still pass. Catching that would mean recognising balls in the painting, which is far more than this mistake deserves.

CheckSet is local to this file, so a test reaches it through WriteSprites. The useful test writes the sprites into a temporary folder, expects no exception, reads each record back with ReadBallSetList and compares the size of the named picture and mask with the record's numbers. That pins down that the built-in sets are accepted and that the written list agrees with the written files. The opening comment of the file describes what WriteSprites does in order, so it has to mention the check as well.

@@ -3,12 +3,14 @@
  * whose colours are already weighted by coverage, with a cover canvas whose red channel is that
  * coverage. Finish turns the pair into a hard-edged picture and mask, with the mask black where
  * the sprite shows and white elsewhere. Composite instead blends the pair over another canvas.
- * WriteSprites writes the ball sets, then their list, then the single pictures.
+ * WriteSprites checks that each ball set's sheet has the size its colours, frames, layout and
+ * ball size give, then writes the ball sets, then their list, then the single pictures.
  */
 #include "tools/assetgen/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,40 @@
     out.Png(mask, pair.mask.View());
 }
 
+// The most colours the game's ball-set record allows.
+constexpr int kMaxSetColors = 20;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when the values the list gives for a set do not describe its sheet. The game finds the
+// ball images by these values, so a wrong one would cut the balls from the wrong places.
+void CheckSet(const BallSet& set) {
+    const auto fail = [&set](const std::string& problem) {
+        throw std::runtime_error("Ball set " + set.name + ": " + problem);
+    };
+    if (set.colors < 1 || set.colors > kMaxSetColors) {
+        fail("the number of colours must be 1 to " + std::to_string(kMaxSetColors) + ", not " +
+             std::to_string(set.colors));
+    }
+    if (set.frames < 1) fail("there must be at least one frame");
+    if (set.layout != 0 && set.layout != 1) fail("the layout must be 0 or 1");
+    if (set.ballW < 1 || set.ballH < 1) fail("the ball size must be at least 1 x 1");
+
+    // In either layout the last frame of the last colour ends at the sheet's lower right corner.
+    const gdi::Point last = sprites::BallCell(set, set.colors - 1, set.frames - 1);
+    const int width = last.x + set.ballW;
+    const int height = last.y + set.ballH;
+    const auto checkSize = [&](const std::string& part, const gdi::OwnedSurface& surface) {
+        if (surface.Width() == width && surface.Height() == height) return;
+        fail("the " + part + " is " + SizeText(surface.Width(), surface.Height()) +
+             ", but its values give " + SizeText(width, height));
+    };
+    checkSize("picture", set.sheet.picture);
+    checkSize("mask", set.sheet.mask);
+}
+
 // The ball-set list: the count, then per set its picture and mask file names (in the sets
 // folder), colours, frames, layout and the size of one ball image.
 std::string SetsList(const std::vector<BallSet>& sets) {
@@ -98,6 +134,9 @@
     sets.push_back(sprites::MakeClassicSet());
     sets.push_back(sprites::MakeShimmerSet());
     sets.push_back(sprites::MakeGemSet());
+    // All sets are checked before the first file is written, so a faulty one leaves no mix of new
+    // sheets and an old list.
+    for (const BallSet& set : sets) CheckSet(set);
     const std::string folder(kBallSetFolder);
     // The sheets must be written alongside the list, so every name the list gives exists. front()
     // is safe here because three sets were just pushed.
